When a child in the memory cgroup dies by a signal without timing out, describe() prints only the signal number. Failure messages should name the signal, and an unexplained signal 9 should point to the group's memory limit as the likely cause. Timed-out children should read as they do now.

ChildOutcome::describe() turns a signalled child into the word "signal", its number, and " (timed out)" when timedOut is set. Without a timeout nothing follows the number. A child with signalNumber 11 gives "signal 11", and a child with signalNumber 9 gives a bare "signal 9". The second case is the awkward one: the child runs in a group with a memory limit, so a SIGKILL that the runner did not send most probably comes from the kernel enforcing that limit. The tests stream describe() into their assertion messages, so this text is often the first thing a person sees after a failure.

I want a small helper next to the other file-local functions that picks the parenthesised remark from signalNumber and timedOut. Comparing the group's oomKillCount() before and after the run would be firmer evidence, but describe() has only the fields of ChildOutcome, and a new field would mean changing the header. Putting the hint into report would be wrong, because that field holds what the body returned. So the remark says "probably", which is as much as the signal alone supports.

The timeout has to be tested first, since a child killed at the deadline also has signalNumber 9, and its text must remain "signal 9 (timed out)". Next comes SIGKILL, which now gives "signal 9 (not the timeout, probably the group's memory limit)". Any other positive number gets its name from strsignal, so 11 reads "signal 11 (Segmentation fault)" with glibc's usual English text. A default-constructed outcome has signalNumber 0, which is no signal, so it keeps the plain "signal 0". I also allow for strsignal returning a null pointer, in which case the number stands alone as it does today.

The setup and exit branches come earlier and are unaffected, and the report is still appended after whatever text was chosen. A test can fill in a ChildOutcome by hand and pin down signal 9 with and without timedOut, as well as signal 0. For other signals it should compare against strsignal, because the wording belongs to the C library.

@@ -36,6 +36,24 @@
         }
         done += static_cast<std::size_t>(n);
     }
+}
+
+// What follows the signal's number in a description: its cause where that can be told, else its name.
+std::string signalRemark(int signalNumber, bool timedOut) {
+    if (timedOut) {
+        return " (timed out)";
+    }
+    // The runner sends SIGKILL only at the deadline, so any other one most likely comes from the
+    // kernel enforcing the group's limit.
+    if (signalNumber == SIGKILL) {
+        return " (not the timeout, probably the group's memory limit)";
+    }
+    // 0 stands for no signal at all and has no name.
+    const char* name = signalNumber > 0 ? ::strsignal(signalNumber) : nullptr;
+    if (name == nullptr) {
+        return "";
+    }
+    return std::string(" (") + name + ")";
 }
 
 // Everything the child writes until it closes the pipe or the deadline passes.
@@ -78,7 +96,7 @@
     } else if (exited) {
         text = "exit " + std::to_string(exitCode);
     } else {
-        text = "signal " + std::to_string(signalNumber) + (timedOut ? " (timed out)" : "");
+        text = "signal " + std::to_string(signalNumber) + signalRemark(signalNumber, timedOut);
     }
     if (!report.empty()) {
         text += "; report: " + report;
